Loading the planner settings accepts any finite number for the fields that have a default, so a damaged or hand-edited store can bring back a humidity of 250 percent, a negative air/fuel ratio or a temperature below absolute zero. A physically impossible value in one of those fields should keep its default on load, just as unreadable text does. Possible values must load as they do today.

The load loop over `Numbers` asks `StoredNumber` for a value and assigns it to the member whenever there is one. The comment above the loop states the condition: the stored text has to read as a finite number. Nothing there asks whether the number makes sense for its field. These settings feed the planner, so an impossible humidity or air/fuel ratio would probably go on into its figures or its input fields.

The limits belong in the `Numbers` table, because it already ties each key to its member, and a new field then gets its range in the same row. I give each row a `lowest` and a `highest`, with `highest` defaulting to infinity, so only the two percentages need to state an upper end. Clamping to the nearest limit is the obvious alternative, but it would turn a damaged 250 into a plausible 100 that nobody chose. Falling back to the default matches how the loop already treats text that it cannot read. I also keep the check out of the saving side: `SavePlannerSettings` goes on writing what the struct holds, and the stored format does not move.

Take `humidityPercent` stored as "250". Under the present loop it reads as a finite number, so `HumidityPercent` becomes 250. With the range 0 to 100 the value is refused and the member keeps its default of 50. An `afr` stored as "-3" likewise loads as -3 today, and will leave `Afr` at 11.5. A `methanolPercent` stored as "100" loads as 100 both before and after, because both ends of a range are included.

The lower ends need some care. `Afr` accepts 0 because the planner already copes with it: `FuelFlowGph` gives no result unless the ratio is above zero, so 0 is a usable way to have no fuel share. `LineLossPsi` also starts at 0, which is its default. The two temperatures are stored in Celsius whatever unit is displayed, so one limit of -273.15 suits both, and ordinary sub-zero weather still loads. I set no upper limit for the line loss, the ratio or the temperatures, since any figure I picked would be arbitrary. `PumpPsi` and `TankGallons` stay as they are, because they have no default number to return to and their loop assigns whatever is read.

Two more things follow from the wider rows. The structured binding in the saving loop has to name all four members or it will not compile, and the table now needs `<limits>`. The opening comment should mention the range too, since reading cleanly is no longer enough for a plain number. A test should store a value just outside and exactly on each limit, and check that the first leaves the default and the second is loaded. It should also check that a refused humidity does not stop a valid `methanolPercent` in the same store from loading.

@@ -3,8 +3,9 @@
  * as text in C notation with 17 significant digits, so a saved double reads back as the same value
  * in any locale, and units are stored by short name. Two tables of member pointers drive the plain
  * and optional numbers, so a member added to either table is loaded and saved with no other
- * change. Loading starts from the struct's defaults and overwrites only what reads cleanly, except
- * that the optional numbers always take what is read.
+ * change. Loading starts from the struct's defaults and overwrites only what reads cleanly and, for
+ * a plain number, lies in the range its table gives, except that the optional numbers always take
+ * what is read.
  */
 #include "planner_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,19 +38,24 @@
         store.remove(key);
 }
 
+constexpr double AbsoluteZeroC = -273.15;
+
 // The numbers kept under their own keys: those with a default, and those that
 // may be left out.
 constexpr struct {
     const char *key;
     // A pointer to member lets one loop read or write each field through settings.*member.
     double PlannerSettings::*member;
+    // The range a stored value must lie in to be loaded, both ends included.
+    double lowest;
+    double highest = std::numeric_limits<double>::infinity();
 } Numbers[] = {
-    {"lineLossPsi", &PlannerSettings::LineLossPsi},
-    {"afr", &PlannerSettings::Afr},
-    {"chargeInC", &PlannerSettings::ChargeInC},
-    {"ambientC", &PlannerSettings::AmbientC},
-    {"humidityPercent", &PlannerSettings::HumidityPercent},
-    {"methanolPercent", &PlannerSettings::MethanolPercent},
+    {"lineLossPsi", &PlannerSettings::LineLossPsi, 0},
+    {"afr", &PlannerSettings::Afr, 0},
+    {"chargeInC", &PlannerSettings::ChargeInC, AbsoluteZeroC},
+    {"ambientC", &PlannerSettings::AmbientC, AbsoluteZeroC},
+    {"humidityPercent", &PlannerSettings::HumidityPercent, 0, 100},
+    {"methanolPercent", &PlannerSettings::MethanolPercent, 0, 100},
 };
 
 constexpr struct {
@@ -120,10 +127,13 @@
         if (!ratings.empty() || store.value(QStringLiteral("nozzles")).toStringList().isEmpty())
             settings.NozzleRatingsGph = ratings;
     }
-    // A plain number is overwritten only when its stored text reads as a finite number.
-    for (const auto &[key, member] : Numbers)
-        if (const auto value = StoredNumber(store, QString::fromLatin1(key)))
+    // A plain number is overwritten only when its stored text reads as a finite number within its
+    // range: a humidity of "250" keeps the default.
+    for (const auto &[key, member, lowest, highest] : Numbers) {
+        const auto value = StoredNumber(store, QString::fromLatin1(key));
+        if (value && *value >= lowest && *value <= highest)
             settings.*member = *value;
+    }
     // An optional number is always assigned: missing or unreadable becomes nullopt, the same as
     // its default.
     for (const auto &[key, member] : OptionalNumbers)
@@ -144,7 +154,7 @@
     // The list is written even when empty, which is how the load tells an emptied list from one
     // never saved.
     store.setValue(QStringLiteral("nozzles"), ratings);
-    for (const auto &[key, member] : Numbers)
+    for (const auto &[key, member, lowest, highest] : Numbers)
         WriteNumber(store, QString::fromLatin1(key), settings.*member);
     for (const auto &[key, member] : OptionalNumbers)
         WriteNumber(store, QString::fromLatin1(key), settings.*member);
